The crash tests' auction reader should notice when a query breaks off partway. Today an error while rows are being fetched looks the same as the end of the result, so an auction that reads only in part can pass as a whole one. Such a read should fail and give SQLite's reason, because these tests exist to prove that an auction reads whole after a kill.

The `query` lambda treats two kinds of SQLite error differently. If `sqlite3_prepare_v2` fails, it puts the SQL and `sqlite3_errmsg` into `why` and returns false. Once the statement is prepared, it calls `onRow` for as long as `sqlite3_step` returns `SQLITE_ROW`, then finalizes and returns true. The loop also ends on `SQLITE_BUSY`, `SQLITE_IOERR`, `SQLITE_CORRUPT` or any other error, and that result is thrown away. The caller is then told that the query succeeded, although it holds only the rows fetched so far, or none.

This matters more here than in most test helpers. A list of rounds or tables that is cut short means fewer things to compare, so the loss probably makes a check weaker instead of making it fail. The fix belongs in the lambda, where the step result is known. Checking row counts afterwards cannot tell an empty table from a failed read, and relying on the integrity check alone does not cover an error that a later statement meets.

I keep the last step result and accept only `SQLITE_DONE` as a proper end. For any other result, `why` gets the same text form that a prepare failure uses. The order matters: the message has to be read before `sqlite3_finalize`, and the statement still has to be finalized on the failing path, because `sqlite3_close` refuses to close a connection that has unfinalized statements. Rows already handed to `onRow` stay where they are, since the return value is what says whether they are complete. A query that yields no rows but ends with `SQLITE_DONE` still succeeds, so an empty table is not mistaken for an error.

The new behaviour needs a test that does not depend on hitting a rare I/O error. A small database can do this predictably: `sysRounds` holds round 1, `Bids` holds one row for round 1, and `sysSuppliedTables` is a view that offers `Bids` and then `abs(-9223372036854775808)`. SQLite reports an integer overflow for that call when the statement runs, not when it is prepared, so the error arrives through `sqlite3_step`. The file itself is sound, which means the integrity check has nothing to object to.

With the present loop, the query on that view stops at the overflow and returns true, so `readAuction` accepts the database with at most `Bids` in its table list. With the step result checked, the same query returns false and `why` starts with the SELECT that names `sysSuppliedTables`. The test should pin down the false result, the one round read before the failure, and the query's name in the reason. Together these show that the read got as far as the view and failed there, not at an earlier statement.

@@ -52,10 +52,14 @@
             why = sql.toStdString() + ": " + sqlite3_errmsg(db);
             return false;
         }
-        while (sqlite3_step(s) == SQLITE_ROW)
+        int step = sqlite3_step(s);
+        for (; step == SQLITE_ROW; step = sqlite3_step(s))
             onRow(s);
+        // Any end but SQLITE_DONE is an error: the rows so far may not be all.
+        if (step != SQLITE_DONE)
+            why = sql.toStdString() + ": " + sqlite3_errmsg(db);
         sqlite3_finalize(s);
-        return true;
+        return step == SQLITE_DONE;
     };
     QStringList verdict;
     QStringList tables;
@@ -147,6 +151,31 @@
 
 } // namespace
 
+TEST(ImportCrashReader, AQueryThatBreaksOffIsNotAWholeRead)
+{
+    TempDir folder;
+    const QString path = folder.file(QStringLiteral("Auction5.mdb"));
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    // abs() of the smallest integer overflows when the query runs, not when it is prepared.
+    const int made = sqlite3_exec(db,
+                                  "CREATE TABLE sysRounds(Round INTEGER);"
+                                  "INSERT INTO sysRounds VALUES(1);"
+                                  "CREATE TABLE Bids(Round INTEGER);"
+                                  "INSERT INTO Bids VALUES(1);"
+                                  "CREATE VIEW sysSuppliedTables AS SELECT 'Bids' AS TableName"
+                                  " UNION ALL SELECT abs(-9223372036854775808);",
+                                  nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(made, SQLITE_OK);
+    RoundRows rows;
+    QList<int> rounds;
+    std::string why;
+    EXPECT_FALSE(readAuction(path, rows, rounds, why));
+    EXPECT_EQ(rounds.size(), 1);
+    EXPECT_NE(why.find("sysSuppliedTables"), std::string::npos) << why;
+}
+
 TEST_F(ImportCrash, AKilledBatchLeavesTheOldAuctionOrWholeRounds)
 {
     for (int run = 0; run < 16; ++run) {
